The stock textures have little to offer for cloth. The shared weaving code can only make a tight plain weave in one colour, and canvas is what comes out of it. Add three cloths that users can tell apart at a glance: a coarse, open burlap with dark holes between its threads, a denim with a blue face and pale diagonal flecks, and a tweed with diagonal ribs in two colours. They should tile without seams and appear under the names Burlap, Denim and Tweed. Existing textures must keep their file numbers, and canvas must look as it does now.

The function woven takes one tint, a thread width, an unevenness and a seed. It decides which thread lies on top with `(column + row) % 2 == 0`, which is a checkerboard of thread-sized cells. Whatever numbers a caller passes, the result is therefore a plain weave in which both thread directions have the same colour. Canvas calls it with a thread of 8 pixels and an unevenness of 0.08. A different thread width or tint would only give a larger or recoloured canvas.

The three cloths need three things that this code can't express. Denim and tweed need threads that stay on top for more than one crossing, because that produces the diagonal lines of a twill. They also need separate tints for warp and weft, or the diagonals would show only as shading. Burlap needs dark holes where the threads don't close up.

I could write each cloth as its own pixel lambda. That would repeat the rounded cross-section, the shade per thread and the fine noise three times, although woven already has them all. I prefer to generalise woven. With two tints, two crossing counts and a gap, the parameter list would become a row of bare numbers, so I put the values into a small struct named Cloth and fill it with designated initialisers. Over and under default to 1 and gap defaults to 0, so a plain closed cloth doesn't have to mention them.

The crossing rule becomes a step within a repeat: `(column + row) % (over + under)`, with the warp on top while the step is below over. For 1 and 1 this is the same test as today's checkerboard. For 3 and 1 the warp covers three crossings out of four, and since the step grows by one with each column, the remaining crossing moves diagonally. That is the line of pale flecks on denim. Tweed uses 2 and 2, so both tints get an equal share.

The shading along a thread has to change with this. At present along restarts in every cell, because roundThread gets the thread width and the light falls at both ends of the cell. In a twill that would draw a false dip at each crossing of a thread that in fact stays on top. I count the crossings of the same stretch that lie before the current one, add the position inside the cell, and pass the length of the whole stretch as the width. The comment on roundThread speaks only of the width of a thread, so it has to mention this use as well.

Take canvas at x = 10, y = 3. Column 1 and row 0 add up to 1, so the weft is on top today. Across is roundThread(3, 8), about 0.97, and along is roundThread(10, 8), about 0.89, because 10 wraps to place 2. Under the new rule the step is 1, which is not below over = 1, so the weft is on top again. No crossing lies before this one and the stretch is one crossing long, so along becomes roundThread(2, 8), which is the same value. The seed stays 21, the tint is the same for both directions, and the factor for holes is 1, so canvas keeps its look.

Now take denim, with threads of 4 pixels, at x = 9, y = 13. Column 2 and row 3 add up to 5. Today's rule would put the weft on top, since 5 is odd. The new rule gives step 1, so the blue warp is on top, in the second crossing of its three. Along is roundThread(5, 12), about 0.99, which is close to the middle of the stretch and nearly at full light. At x = 9, y = 5 the sum is 3, so the step is 3 and the pale weft shows.

For the holes I use the corner where four crossings meet, since both threads are at their side edges there. The distance from it is the larger of the two distances to the cell's borders, and the hole fades out through smooth over gap pixels. Burlap has threads of 16 pixels and a gap of 3. At x = 16, y = 16 the light before unevenness and noise would be about 0.60, and the hole takes it down to about 0.15. At x = 19, y = 16 the distance is already 3 and nothing is darkened. Calling smooth with a gap of 0 would divide zero by zero at the corner, so a closed cloth skips the call and its hole is simply 0.

Tiling now depends on the repeat and not only on the thread. The pattern closes at the edges where the thread width times over + under divides 256. For canvas that product is 16, for burlap 32, and for denim and tweed 16, so all four tile. I state the condition in the comment on woven, because nothing in the code checks it and a width or count that breaks it would leave a visible seam.

The new entries go after Grid at the end of the table. The header numbers the files in table order from 1, and a test expects Velara4.bmp to be Brick, so putting the cloths beside canvas would give existing files the wrong names. A file whose name is taken is not written again, so the pictures already on a user's disk would not follow such a reordering either.

Two effects outside this code need a look. The effects page writes the textures only when its folder doesn't exist yet, while the texturize dialog also calls writeStockTextures, so an existing installation probably gets the three new files through that dialog. The names are shown through the translation lookup under "Textures", and the translation tool asks for them by number. Burlap, Denim and Tweed probably need entries in the catalogues, and until then I expect the English names to appear.

The existing test goes through all stock textures and requires at least 12, so it takes in the new ones. A further test should pin down that the names after Grid are Burlap, Denim and Tweed in that order. For denim it could check that clearly more pixels are blue than pale, and for burlap that the pixel at 16, 16 is much darker than the one at 24, 24. Comparing canvas with a stored picture would guard the promise that it doesn't change.

@@ -70,7 +70,8 @@
     return t * t * (3 - 2 * t);
 }
 
-/// The light across a thread of the given width in pixels, at a position across it.
+/// The light across a thread of the given width in pixels, at a position across it. Woven also takes it for the light
+/// along a thread; the width is then the length of the stretch that lies on top.
 double roundThread(double place, double width)
 {
     // Maps the position inside the thread to -1..1 and lights it like a rounded cross-section: 1
@@ -90,30 +91,62 @@
     });
 }
 
-/// A plain weave: threads alternately over and under each other.
-Bits woven(const Tint& tint, int thread, double unevenness, std::uint32_t seed)
+/// Threads of one width, and how they cross. The warp runs down the picture, the weft across it.
+struct Cloth {
+    Tint warp, weft;
+    int thread;        // the width of a thread in pixels
+    double unevenness; // the share by which a whole thread can be darker than others
+    std::uint32_t seed;
+    int over = 1, under = 1; // how many weft threads a warp thread passes over, and then under
+    double gap = 0;          // how far a hole reaches from a corner where four crossings meet, in pixels; 0: no holes
+};
+
+/// A cloth in which each warp thread is one crossing ahead of its left neighbour: a plain weave for 1 over and 1 under,
+/// diagonal ribs for more. It tiles where thread * (over + under) divides kTextureSide.
+Bits woven(const Cloth& cloth)
 {
     return drawn([=](int x, int y) -> Lit {
-        const int column = x / thread, row = y / thread;
-        // A checkerboard of thread-sized cells picks which thread lies on top. Across shades the
-        // round cross-section, and along darkens the cell's ends, where the thread dips under its
-        // neighbour.
-        const bool warp = (column + row) % 2 == 0;
+        const int thread = cloth.thread, column = x / thread, row = y / thread;
+        // Step numbers the crossings of a repeat. The warp lies on top in the first ones and the
+        // weft in the rest; for 1 over and 1 under that is a checkerboard.
+        const int step = (column + row) % (cloth.over + cloth.under);
+        const bool warp = step < cloth.over;
+        // The stretch in which the upper thread stays on top, and its crossings before this one.
+        const int crossings = warp ? cloth.over : cloth.under, before = warp ? step : step - cloth.over;
+        // Across shades the round cross-section, and along darkens the ends of the stretch, where
+        // the thread dips under its neighbour.
         const double across = warp ? roundThread(x, thread) : roundThread(y, thread);
-        const double along = warp ? roundThread(y, thread) : roundThread(x, thread);
+        const double along = roundThread(before * thread + (warp ? y : x) % thread, crossings * thread);
         // A thread keeps its thickness along its whole length.
-        const double own = randomAt(warp ? column : 0, warp ? 0 : row, seed);
+        const double own = randomAt(warp ? column : 0, warp ? 0 : row, cloth.seed);
         // At a thread's centre the light is 1; at its side edge it is at most 0.45 + 0.55 × 0.39 ≈
         // 0.66.
         const double light = 0.45 + 0.55 * across * (0.55 + 0.45 * along);
+        // An open cloth has a hole where the edges of both threads meet. It is darkest in the
+        // cell's corner and ends gap pixels away from it.
+        const int u = x % thread, v = y % thread;
+        const int away = std::max(std::min(u, thread - 1 - u), std::min(v, thread - 1 - v));
+        const double hole = cloth.gap > 0 ? 1 - smooth(0, cloth.gap, away) : 0;
         // Unevenness scales the darkening that belongs to the whole thread: at 0.08 a thread is up
         // to 8% darker. Fine noise then adds ±0.03.
-        return {tint, light * (1 - unevenness * own) + 0.06 * (valueNoise(x, y, 128, seed + 1) - 0.5)};
+        const double shade = light * (1 - cloth.unevenness * own) * (1 - 0.75 * hole);
+        return {warp ? cloth.warp : cloth.weft, shade + 0.06 * (valueNoise(x, y, 128, cloth.seed + 1) - 0.5)};
     });
 }
 
 // Threads of 8 pixels give 32 cells along each side, so the weave tiles.
-Bits canvas() { return woven({238, 226, 200}, 8, 0.08, 21); }
+Bits canvas()
+{
+    constexpr Tint kRaw = {238, 226, 200};
+    return woven({.warp = kRaw, .weft = kRaw, .thread = 8, .unevenness = 0.08, .seed = 21});
+}
+
+// Coarse and open: 16 threads along each side, with holes between them.
+Bits burlap()
+{
+    constexpr Tint kJute = {204, 168, 116};
+    return woven({.warp = kJute, .weft = kJute, .thread = 16, .unevenness = 0.16, .seed = 121, .gap = 3});
+}
 
 Bits linen()
 {
@@ -125,6 +158,23 @@
         const bool over = (x / 2 + y / 2) % 2 == 0;
         return {{222, 210, 184}, 0.62 + 0.38 * (over ? 0.75 * warp + 0.25 * weft : 0.25 * warp + 0.75 * weft)};
     });
+}
+
+// The blue warp passes over three pale weft threads and under one, so the face is mostly blue, with
+// pale flecks in diagonal lines. The repeat is 4 threads of 4 pixels, and 16 divides 256.
+Bits denim()
+{
+    constexpr Tint kBlue = {92, 118, 164}, kPale = {216, 220, 224};
+    return woven(
+        {.warp = kBlue, .weft = kPale, .thread = 4, .unevenness = 0.16, .seed = 131, .over = 3, .under = 1});
+}
+
+// Two over and two under: both tints show equally, in diagonal ribs. The repeat is that of denim.
+Bits tweed()
+{
+    constexpr Tint kBrown = {128, 108, 84}, kCream = {212, 198, 170};
+    return woven(
+        {.warp = kBrown, .weft = kCream, .thread = 4, .unevenness = 0.24, .seed = 141, .over = 2, .under = 2});
 }
 
 Bits brick()
@@ -293,6 +343,9 @@
     {"Leather", leather},
     {"Frosted glass", frostedGlass},
     {"Grid", grid},
+    {"Burlap", burlap},
+    {"Denim", denim},
+    {"Tweed", tweed},
 };
 
 } // namespace
